A control's hint can outlast the control. If the control is freed, is hidden or has its `ShowHint` turned off while its hint is pending or showing, the application does not reliably notice. The hint can then stay over unrelated content until it times out, or appear for a control nobody can see. A handler of `OnHint` that cancels the hint still gets a hint window. A hint should end as soon as the message loop sees that its control can no longer carry it, with `Hint()` empty, and cancelling from a hint handler should be respected.

The application remembers the control a hint belongs to in `FHintControl`, a `TComponentRef` that reads as nullptr once the component starts its destruction. That makes the stored reference safe to hold, but the hint code uses `Get()` alone to decide what to do. `Get()` gives the same answer for two different situations: no control was ever noted, and a control was noted but has since died. The first needs no action. The second needs the hint taken down.

The confusion is clearest in `HintMouseMessage`. Suppose a hint is showing for a button, the button is freed, and the pointer then moves over a panel that shows no hints. `hintControl` is nullptr and `FHintControl.Get()` is nullptr, so the branch for an unchanged hint control is taken, and `!hintControl` returns at once. The hint window is left alone. With `HintHidePause` at 2500, a button freed 500 ms after its hint appeared leaves that hint up for roughly 2000 ms more, unless something else cancels it.

`MouseControlChanged` has the same blind spot. For a non-null `control` without a hint, `FindHintControl(control)` gives nullptr, which equals the dead reference, so the function returns before it reaches `CancelHint`. The mouse code may report nullptr when the control under the pointer disappears, which would cancel the hint, but that has to be checked and I do not want correctness here to depend on it. This function should tell the two situations apart by itself.

Hiding a control, or turning its `ShowHint` off, is a different matter because the reference stays alive. `ShowHintNow` checks only that the control exists, that the hint was not cancelled and that hints are on for the application. If a shortcut hides the control during the pause before its hint, the timer still fires and `CM_HINTSHOW` goes to an invisible control. A hint already on screen is not reconsidered either while the pointer stands still.

The last weakness is in the handlers that `ShowHintNow` runs. After `OnShowHint` it compares the control again, but after `OnHint` it checks nothing. If an `OnHint` handler calls `CancelHint`, `FHint` is cleared and the window is released, and then the function continues. It calls `ActivateHint` with the now empty `FHint` and may start a hide timer. With the pointer at (100, 200) and the default `HintPos`, an empty hint is activated at (100, 220), although the program has just asked for none.

I want one definition of a lost hint control, shared by all these paths. `TComponentRef::Raw()` provides the missing distinction, because it keeps the pointer the reference was made from whether or not the component is alive. A control is lost when `Raw()` is non-null and the reference is dead, or when the live control is not `Showing()` or has `ShowHint()` off. An empty reference is never lost, so the ordinary state without a hint costs one pointer test.

The check also has to run when the mouse is still, so it belongs in the message loop as well. `ProcessMessages` makes it after delivering what is pending. `HandleMessage` makes it after each round of messages that returns to the caller, and after `Idle`, since an idle handler can free or hide things too. In that last position it comes before the wait timeout is computed, so timers stopped by `CancelHint` no longer influence the wait. Modal forms and menus call `HandleMessage` in their own loops, so they get this as well.

An alternative is for the application to ask for a free notification from each hint control. That covers destruction only, and it needs an override that the class does not declare. Reacting to visibility changes would mean involving every control and every ancestor, because hiding a parent hides the hint control too. Another repeating timer would wake an otherwise quiet loop. Asking `Showing()` once or twice per turn handles the ancestor case at the price of a short walk up the tree, and only while a hint control is noted.

In `ShowHintNow` I use a local predicate that first drops a lost hint and then confirms that the same control is still current, that the hint is not cancelled and that `FShowHint` is on. It is asked at the start and after each of the three steps that run outside code: `CM_HINTSHOW`, `OnShowHint` and `OnHint`. One consequence is visible to callers. When the `CM_HINTSHOW` handler cancels the hint, `OnShowHint` is no longer raised for it, whereas now it is raised as long as the control is alive. Raising it for a withdrawn hint serves no purpose.

Building the `THintInfo` and placing the window move into two small functions, so that the order of questions and checks in `ShowHintNow` is readable. The values stay as they are: a third of the screen width, the client rectangle as cursor rectangle, and 20 pixels below the hot spot. The window is measured and activated with `info.HintStr`, which is exactly what `FHint` was assigned, so the text is the same in the normal case.

`HintMouseMessage` currently has two almost identical tails, one for leaving the cursor rectangle and one for reaching another control. They differ only in assigning `FHintControl` and in testing `hintControl` before the timer is started, and in the first case that assignment would change nothing and that test always passes, so they can become one. `wasShowing` has to be read before a lost hint is dropped. Otherwise, going from a freed control with a visible hint to another hinted control would wait `HintPause`, 500, instead of `HintShortPause`, 50, which is what this function gives today.

`CancelHint` also resets `FHintCancelled`. If a press cancels a hint and that press hides the control, the loop then forgets the whole hover. When the control comes back and the pointer moves over it, its hint can start again. I consider this right, since the control left and returned, and a press on a control that stays visible still suppresses its hint as before. `DestroyComponents` should use `CancelHint` too, because it clears the timers and the control but leaves the text and the cursor rectangle behind. The window pointer is dropped right after that, before the components are freed.

Tests should show a hint and then, in separate cases, free the control, hide it, hide its parent and turn its `ShowHint` off. After one `ProcessMessages` without any mouse movement, `HintShowing()` should be false and `Hint()` empty. The same changes made during the pause should lead to no `CM_HINTSHOW` at all. A further case frees the control and moves straight over a control without hints, so that the mouse path is covered without the help of the loop.

For the handlers, a test with `OnHint` calling `CancelHint` should find no hint showing afterwards, and one with a `CM_HINTSHOW` handler doing the same should see `OnShowHint` not raised. Two ordinary sequences deserve pinning as well: leaving `CursorRect` asks again after the short pause, and a press keeps the hint away while the pointer stays on the same visible control. The main assumption to confirm is that `Showing()` is true for every control that receives mouse moves in a shown form, which its description in the control header supports.

@@ -21,6 +21,24 @@
 
 namespace {
 TApplication* CurrentApplication = nullptr;
+
+// Whether the control noted for a hint can no longer carry it: it is gone or being destroyed, it
+// does not show any more (itself or an ancestor was hidden), or its hints were turned off. An
+// empty reference is not a lost control: then there is no hint to end.
+bool HintControlLost(const TComponentRef<TControl>& control) {
+    if (!control.Raw()) return false;
+    return !control || !control->Showing() || !control->ShowHint();
+}
+
+// Ends the hint, pending or showing, of a control that was lost. The message loop asks this after
+// whatever may have run a handler, so the hint goes even while the mouse stands still.
+void DropLostHint(TApplication& app, const TComponentRef<TControl>& control) {
+    if (HintControlLost(control)) app.CancelHint();
+}
+
+void HideHintWindow(THintWindow* window) {
+    if (window) window->ReleaseHandle();
+}
 } // namespace
 
 TApplication& Application() {
@@ -54,9 +72,10 @@
 }
 
 void TApplication::DestroyComponents() {
-    StopHintTimers();
-    FHintControl = nullptr;
-    FHintWindow = nullptr; // one of the components freed below
+    // The hint's timers, text and control go together; its window is one of the components freed
+    // below.
+    CancelHint();
+    FHintWindow = nullptr;
     // Newest first, as an owner frees what it owns; a form's destruction may free others.
     while (ComponentCount() > 0) {
         TComponent* last = ComponentList().back();
@@ -91,6 +110,7 @@
     Desktop().Pump();
     ws.Backend().PollEvents();
     ws.ProcessMessages();
+    DropLostHint(*this, FHintControl);
 }
 
 bool TApplication::HandleMessage() {
@@ -100,10 +120,13 @@
     const bool polled = backend.PollEvents() || desktop;
     if (ws.ProcessOne() || polled) {
         ws.ProcessMessages();
+        DropLostHint(*this, FHintControl);
         return true;
     }
     ws.ProcessMessages();
     Idle();
+    // Before the wait is worked out: a hint that ends takes its timers with it.
+    DropLostHint(*this, FHintControl);
     if (FTerminated) return true;
     int timeout = -1;
     if (auto due = ws.Timers().NextDue()) {
@@ -116,6 +139,7 @@
         timeout = TDesktop::PumpIntervalMs;
     if (backend.WaitEvents(timeout)) {
         ws.ProcessMessages();
+        DropLostHint(*this, FHintControl);
         return true;
     }
     // Nothing came: fine while more can come, not when nothing can.
@@ -163,6 +187,31 @@
     for (const TControl* c = control; c; c = c->Parent())
         if (!c->Hint().empty()) return c->Hint();
     return {};
+}
+
+// The hint of a control as the application proposes it, before the control and OnShowHint have
+// their say.
+static THintInfo ProposeHint(const TApplication& app, TControl& control) {
+    const TPoint cursor = WindowSystem().CursorPos();
+    THintInfo info;
+    info.HintControl = &control;
+    info.HintMaxWidth = Screen().Width() / 3;
+    info.HintColor = app.HintColor;
+    info.CursorPos = control.ScreenToClient(cursor);
+    info.CursorRect = control.ClientRect();
+    info.HideTimeout = int(app.HintHidePause);
+    info.HintStr = TApplication::GetShortHint(GetHint(&control));
+    // Below the cursor's hot spot, clear of the arrow.
+    info.HintPos = {cursor.X, cursor.Y + 20};
+    return info;
+}
+
+// Shows the hint window with the text, colour and place that were settled on.
+static void ShowHintWindow(THintWindow& window, const THintInfo& info) {
+    window.SetColor(info.HintColor);
+    TRect r = window.CalcHintRect(std::max(1, info.HintMaxWidth), info.HintStr);
+    r.Offset(info.HintPos.X, info.HintPos.Y);
+    window.ActivateHint(r, info.HintStr);
 }
 
 void TApplication::StopHintTimers() {
@@ -181,31 +230,27 @@
 }
 
 void TApplication::HintMouseMessage(TControl* control, const TMessage& m) {
+    if (m.Msg == WM_MOUSEWHEEL || m.Msg == WM_MOUSEHWHEEL) return;
     if (m.Msg != WM_MOUSEMOVE) {
-        if (m.Msg != WM_MOUSEWHEEL && m.Msg != WM_MOUSEHWHEEL) {
-            // A press hides the hint; it does not come back until the mouse reaches another control.
-            if (HintShowing() || FHintTimer) FHintCancelled = true;
-            StopHintTimers();
-            if (FHintWindow) FHintWindow->ReleaseHandle();
-        }
+        // A press hides the hint; it does not come back until the mouse reaches another control
+        // (or this one went away and came back).
+        if (HintShowing() || FHintTimer) FHintCancelled = true;
+        StopHintTimers();
+        HideHintWindow(FHintWindow);
         return;
     }
+    // Read first: the next control's hint comes after the short pause even when the control of
+    // the one that shows was lost.
+    const bool wasShowing = HintShowing();
+    DropLostHint(*this, FHintControl);
     TControl* hintControl = FShowHint ? FindHintControl(control) : nullptr;
-    const TPoint cursor = WindowSystem().CursorPos();
     if (hintControl == FHintControl.Get()) {
-        // Out of the part the hint was for: the control is asked again.
+        // Only out of the part the hint was for is the same control asked again.
+        const TPoint cursor = WindowSystem().CursorPos();
         if (!hintControl || FHintCursorRect.IsEmpty() || FHintCursorRect.Contains(cursor)) return;
-        const bool wasShowing = HintShowing();
-        StopHintTimers();
-        if (FHintWindow) FHintWindow->ReleaseHandle();
-        FHintCursorRect = {};
-        FHintCancelled = false;
-        StartHintTimer(wasShowing ? HintShortPause : HintPause);
-        return;
-    }
-    const bool wasShowing = HintShowing();
+    }
     StopHintTimers();
-    if (FHintWindow) FHintWindow->ReleaseHandle();
+    HideHintWindow(FHintWindow);
     FHintControl = hintControl;
     FHintCursorRect = {};
     FHintCancelled = false;
@@ -213,13 +258,15 @@
 }
 
 void TApplication::MouseControlChanged(TControl* control) {
-    if (control && FindHintControl(control) == FHintControl.Get()) return;
+    // A lost control reads as nullptr, as does a control without a hint: the two are not the same.
+    const bool lost = HintControlLost(FHintControl);
+    if (control && !lost && FindHintControl(control) == FHintControl.Get()) return;
     CancelHint();
 }
 
 void TApplication::CancelHint() {
     StopHintTimers();
-    if (FHintWindow) FHintWindow->ReleaseHandle();
+    HideHintWindow(FHintWindow);
     FHintControl = {};
     FHintCursorRect = {};
     FHintCancelled = false;
@@ -227,46 +274,46 @@
 }
 
 void TApplication::ShowHintNow() {
-    TControl* control = FHintControl.Get();
-    if (!control || FHintCancelled || !FShowHint) return;
-    const TPoint cursor = WindowSystem().CursorPos();
-    THintInfo info;
-    info.HintControl = control;
-    info.HintMaxWidth = Screen().Width() / 3;
-    info.HintColor = HintColor;
-    info.CursorPos = control->ScreenToClient(cursor);
-    info.CursorRect = control->ClientRect();
-    info.HideTimeout = int(HintHidePause);
-    info.HintStr = GetShortHint(GetHint(control));
-    // Below the cursor's hot spot, clear of the arrow.
-    info.HintPos = {cursor.X, cursor.Y + 20};
-    TComponentRef<TControl> ref(control);
+    TControl* const control = FHintControl.Get();
+    // Asked at the start and after every handler: one may free or hide the control, cancel the
+    // hint, turn hints off or let the mouse reach another control.
+    const auto stillWanted = [this, control] {
+        DropLostHint(*this, FHintControl);
+        return control && FHintControl.Get() == control && !FHintCancelled && FShowHint;
+    };
+    if (!stillWanted()) return;
+
+    THintInfo info = ProposeHint(*this, *control);
     bool canShow = control->Perform(CM_HINTSHOW, 0, LPARAM(&info)) == 0;
-    if (!ref) return;
-    if (OnShowHint) OnShowHint(info.HintStr, canShow, info);
-    if (!ref || FHintControl.Get() != control) return;
+    if (!stillWanted()) return;
+    if (OnShowHint) {
+        OnShowHint(info.HintStr, canShow, info);
+        if (!stillWanted()) return;
+    }
+
     const TPoint origin = control->ClientToScreen({0, 0});
     FHintCursorRect = info.CursorRect.Offsetted(origin.X, origin.Y);
     if (info.ReshowTimeout > 0) StartHintTimer(unsigned(info.ReshowTimeout));
     if (!canShow || info.HintStr.empty()) {
-        if (FHintWindow) FHintWindow->ReleaseHandle();
+        HideHintWindow(FHintWindow);
         FHint.clear();
         return;
     }
+
     FHint = info.HintStr;
-    if (OnHint) OnHint(this);
+    if (OnHint) {
+        OnHint(this);
+        if (!stillWanted()) return;
+    }
     if (!FHintWindow) FHintWindow = &MakeComponent<THintWindow>(*this);
-    FHintWindow->SetColor(info.HintColor);
-    TRect r = FHintWindow->CalcHintRect(std::max(1, info.HintMaxWidth), FHint);
-    r.Offset(info.HintPos.X, info.HintPos.Y);
-    FHintWindow->ActivateHint(r, FHint);
+    ShowHintWindow(*FHintWindow, info);
     if (FHideTimer) KillTimer(0, FHideTimer);
     FHideTimer = 0;
     if (info.HideTimeout <= 0) return;
     FHideTimer = SetTimer(0, 0, unsigned(info.HideTimeout), [this](HWND, UINT_PTR) {
         KillTimer(0, FHideTimer);
         FHideTimer = 0;
-        if (FHintWindow) FHintWindow->ReleaseHandle();
+        HideHintWindow(FHintWindow);
         FHintCancelled = true;
     });
 }
